Reading the item list of a HEIF file goes back to the file far more often than it needs to. The whole `iinf` box is already loaded into memory, yet the header and the content of each `infe` entry in it are then read from the file again, so a file with a thousand items costs about two thousand extra small reads before decoding starts. Please make the item list need a single read of the `iinf` content. The items found, the handling of malformed boxes, the size limit and the failure texts must stay as they are.

`ReadTypes` starts by loading the complete content of the `iinf` box, but it uses that copy for one thing only: `Version(&c)`, which decides whether the entries start 6 or 8 bytes into the content. After that it builds a `Boxes` walker on `read`, the file itself, and goes through the same bytes again. `Boxes::Next` reads 8 bytes for each entry header, and `e.Load(read, infe)` reads that entry's content. Everything after the first load is already in memory.

The cost grows with the number of items. Take an `iinf` with two version 2 `infe` entries that have empty names. Each entry holds 4 bytes of version and flags, a 2-byte id, a 2-byte protection index, a 4-byte type and one NUL, so 13 bytes of content and 21 bytes in all. The `iinf` content is then 6 + 42 = 48 bytes. The present lines make one read of 48 bytes, two of 8 and two of 13: five reads and 90 bytes. With the entries taken from memory it is one read of 48 bytes.

With a thousand entries the same arithmetic gives 2001 reads against one. Each `ReadAt` call on a real file is probably a seek followed by a read, and a seek tends to throw away whatever the stream has buffered, so these small reads are not cheap. Photos split into tiles have an item per tile, so long lists are ordinary.

The cause is that the two helper classes do not meet. `Boxes` can walk boxes but only on the file, while `Content` holds bytes in memory but can only hand out numbers. Nothing can walk boxes inside a `Content`, so `ReadTypes` has to go back to the file for something it already holds.

The smallest remedy would be to wrap the loaded bytes in a `ReadAt` lambda and give that to `Boxes`. It would work, but each entry would still be copied into a vector of its own, and file offsets would have to be translated for bytes that no longer have anything to do with the file. I prefer to make `Content` a view: a pointer, a size and a position. A box inside a `Content` is then simply another `Content` over part of the same bytes, with no copy and no allocation per entry.

A view must not own its bytes, so loading moves out of the class into a function `Load`, which fills a vector that the caller keeps. It carries over the comparison with `kMaxBoxBytes` and both failure texts word for word. The box parsers then receive a `Content` and have no need of `read`, which makes it plain from the signature that `ReadTypes` and `ReadPlaces` do not touch the file. Since `ReadTypes` can no longer fail, it returns nothing.

Walking boxes in two places must not mean two copies of the header rules. The 64-bit size after a size field of 1, the size 0 that runs to the end of the holder, the 16 extra bytes of a `uuid` box and the check of the size against the room left all belong in one function. `ReadHeader` takes the room left and a small callable that fetches bytes at a distance from the box's start. `Boxes::Next` fetches through `read_`, and `Content::Next` copies from memory. `Be` becomes a free function as well, since both classes and `ReadCanvas` need it.

The order of the checks matters for malformed files. `ReadHeader` asks for at least 8 bytes of room before it fetches the first 8, and for at least 16 before it fetches the larger size. So the in-memory callable can copy without a check of its own. The size must be no less than the header and no more than the room, exactly as `Boxes::Next` tests it now, and therefore neither walker can move beyond its end. `Boxes::Next` keeps its test that `end_` is not below `at_`, because its start may lie past the end, whereas the position in a `Content` never passes its size.

A truncated `iinf` behaves as before. If its content is 5 bytes and its version is 0, the present code starts the walker at offset 6, past the end, and finds no entry. With the view, taking the 2-byte count runs short, the position goes to the end, and `Next` sees no room, so again there is no entry. An entry that claims more than the list has left also stops the walk, with the entries before it kept.

The entry itself is parsed by the same steps: versions below 2 are skipped, the id takes 2 or 4 bytes, and the type is stored only when `complete()` holds. The view of an `infe` ends where that box ends, so an entry cut short cannot borrow bytes from the next one. That separation used to come from each entry having its own vector, and it is the point I would check most carefully in `Content::Next`. The stated count is still only stepped over, since the present code does not rely on it either.

One failure path disappears from `ReadTypes`: an entry can no longer fail to load. An entry lies inside an `iinf` that has already passed the limit, so it could never have been too large. It could only fail if the file stopped giving bytes that it had given a moment earlier. A list that is too large or cannot be read still fails in `Load`, with the same cause as now.

I leave the properties in `ReadSides` on the file walker. Only `ispe` contents are loaded there, and the other properties are walked past by their headers. Some of them, such as colour profiles, can probably be large, and loading the list whole would also make the size limit refuse files that pass today. The `ispe` and `ipma` contents therefore only change to the new way of loading.

In `ReadItems`, `iinf`, `iloc` and `pitm` are all loaded whole and then parsed, so one load can serve the three, with `iprp` and `idat` handled before it. The vector is local to one turn of the loop and outlives the `Content` over it, which is the lifetime rule the view brings with it. The boxes are still handled in file order, so whichever failure comes first today still comes first. `heif_input.cpp` calls `ReadItems`, whose signature and results do not change.

A test should count calls through a `ReadAt` over a byte buffer and check that the bytes of the `iinf` content are asked for once, whatever the number of entries. Others should pin the items found for version 2 and version 3 entries, an entry with the 64-bit size, a last entry with size 0, an entry too short for its type, and an entry that claims more bytes than remain. The last two guard the ends of the view, where a mistake in this rewrite would show first.

@@ -27,6 +27,40 @@
     uint64_t content = 0, end = 0;
 };
 
+// The n bytes at p (0 to 8) as a big-endian number.
+uint64_t Be(const uint8_t *p, size_t n) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < n; ++i) v = (v << 8) | p[i];
+    return v;
+}
+
+// What a box's header says: the box's type, the header's own bytes and those of the whole box.
+struct Header {
+    uint32_t type = 0;
+    uint64_t length = 0, size = 0;
+};
+
+// Takes apart the header of a box with `room` bytes from its start to the end of what holds
+// it. get(from, out, n) fetches n bytes, `from` bytes after the box's start, and is asked only
+// for bytes within the room. False when the header is cut short or claims more than the room.
+template <class Get>
+bool ReadHeader(uint64_t room, Get get, Header *header) {
+    uint8_t h[16];
+    if (room < 8 || !get(0, h, 8)) return false;
+    header->type = static_cast<uint32_t>(Be(h + 4, 4));
+    header->size = Be(h, 4);
+    header->length = 8;
+    if (header->size == 1) {
+        if (room < 16 || !get(8, h + 8, 8)) return false;
+        header->size = Be(h + 8, 8);
+        header->length = 16;
+    } else if (header->size == 0) {
+        header->size = room;  // to the end of what holds it
+    }
+    if (header->type == Fourcc("uuid")) header->length += 16;
+    return header->size >= header->length && header->size <= room;
+}
+
 // The boxes one after another in [at, end) of the file: each header is read, the content
 // walked past.
 class Boxes {
@@ -36,29 +70,17 @@
     // The next box; false at the end, or when a header is cut short or claims more than
     // there is (libheif has the last word on such a file).
     bool Next(Box *box) {
-        uint8_t h[16];
-        if (end_ < at_ || end_ - at_ < 8 || !read_(at_, h, 8)) return false;
-        uint64_t size = Be(h, 4), header = 8;
-        box->type = static_cast<uint32_t>(Be(h + 4, 4));
-        if (size == 1) {
-            if (end_ - at_ < 16 || !read_(at_ + 8, h + 8, 8)) return false;
-            size = Be(h + 8, 8);
-            header = 16;
-        } else if (size == 0) {
-            size = end_ - at_;  // to the end of what holds it
-        }
-        if (box->type == Fourcc("uuid")) header += 16;
-        if (size < header || size > end_ - at_) return false;
-        box->content = at_ + header;
-        box->end = at_ + size;
-        at_ += size;
+        if (end_ < at_) return false;
+        const auto get = [this](uint64_t from, uint8_t *out, size_t n) {
+            return read_(at_ + from, out, n);
+        };
+        Header header;
+        if (!ReadHeader(end_ - at_, get, &header)) return false;
+        box->type = header.type;
+        box->content = at_ + header.length;
+        box->end = at_ + header.size;
+        at_ = box->end;
         return true;
-    }
-
-    static uint64_t Be(const uint8_t *p, int n) {
-        uint64_t v = 0;
-        for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
-        return v;
     }
 
 private:
@@ -66,37 +88,58 @@
     uint64_t at_, end_;
 };
 
-// A box's content read into memory, taken apart from the front; a read past its end gives 0
-// and marks it short.
+// Reads box's content into *bytes; false, with the cause, when it is larger than kMaxBoxBytes
+// or cannot be read.
+bool Load(const ReadAt &read, const Box &box, std::vector<uint8_t> *bytes) {
+    const uint64_t n = box.end - box.content;
+    if (n > kMaxBoxBytes)
+        return kit::Fail("HEIF: the '" + TypeName(box.type) + "' box is larger than the " +
+                         std::to_string(kMaxBoxBytes >> 20) + " MiB the plug-in reads");
+    bytes->resize(static_cast<size_t>(n));
+    return read(box.content, bytes->data(), bytes->size()) ||
+           kit::Fail("HEIF: the file ends inside its meta box");
+}
+
+// A box's content in memory, taken apart from the front; a read past its end gives 0 and marks
+// it short. Only a view: the bytes stay with the vector Load filled, which must outlive it.
 class Content {
 public:
-    // Reads box's content; false, with the cause, when it is larger than kMaxBoxBytes or cannot
-    // be read.
-    bool Load(const ReadAt &read, const Box &box) {
-        const uint64_t n = box.end - box.content;
-        if (n > kMaxBoxBytes)
-            return kit::Fail("HEIF: the '" + TypeName(box.type) + "' box is larger than the " +
-                             std::to_string(kMaxBoxBytes >> 20) + " MiB the plug-in reads");
-        bytes_.resize(static_cast<size_t>(n));
-        return read(box.content, bytes_.data(), bytes_.size()) ||
-               kit::Fail("HEIF: the file ends inside its meta box");
-    }
+    Content() = default;
+    explicit Content(const std::vector<uint8_t> &bytes) : Content(bytes.data(), bytes.size()) {}
+    Content(const uint8_t *bytes, size_t size) : bytes_(bytes), size_(size) {}
 
     // The next n bytes (0 to 8) as a big-endian number.
     uint64_t Take(size_t n) {
-        if (bytes_.size() - at_ < n) {
+        if (size_ - at_ < n) {
             short_ = true;
-            at_ = bytes_.size();
+            at_ = size_;
             return 0;
         }
-        const uint64_t v = Boxes::Be(bytes_.data() + at_, static_cast<int>(n));
+        const uint64_t v = Be(bytes_ + at_, n);
         at_ += n;
         return v;
     }
     bool complete() const { return !short_; }
 
+    // The next box, as Boxes::Next finds it in the file: its type, and in *inner a view of its
+    // content alone.
+    bool Next(uint32_t *type, Content *inner) {
+        const uint8_t *start = bytes_ + at_;
+        const auto get = [start](uint64_t from, uint8_t *out, size_t n) {
+            std::copy_n(start + from, n, out);
+            return true;
+        };
+        Header header;
+        if (!ReadHeader(size_ - at_, get, &header)) return false;
+        *type = header.type;
+        *inner = Content(start + header.length, static_cast<size_t>(header.size - header.length));
+        at_ += static_cast<size_t>(header.size);
+        return true;
+    }
+
 private:
-    std::vector<uint8_t> bytes_;
+    const uint8_t *bytes_ = nullptr;
+    size_t size_ = 0;
     size_t at_ = 0;
     bool short_ = false;
 };
@@ -117,23 +160,18 @@
 };
 
 // iinf: the items and their types (infe version 2 and 3; older ones have no type).
-bool ReadTypes(const ReadAt &read, const Box &iinf, std::map<uint32_t, Item> *items) {
-    Content c;
-    if (!c.Load(read, iinf)) return false;
-    const uint64_t header = Version(&c) == 0 ? 6 : 8;  // the full box, a 16- or 32-bit count
-    Boxes entries(read, iinf.content + header, iinf.end);
-    for (Box infe; entries.Next(&infe);) {
-        if (infe.type != Fourcc("infe")) continue;
-        Content e;
-        if (!e.Load(read, infe)) return false;
-        const uint32_t version = Version(&e);
+void ReadTypes(Content iinf, std::map<uint32_t, Item> *items) {
+    iinf.Take(Version(&iinf) == 0 ? 2 : 4);  // the count; the entries are walked to the end
+    uint32_t boxType = 0;
+    for (Content infe; iinf.Next(&boxType, &infe);) {
+        if (boxType != Fourcc("infe")) continue;
+        const uint32_t version = Version(&infe);
         if (version < 2) continue;
-        const uint32_t id = static_cast<uint32_t>(e.Take(version == 2 ? 2 : 4));
-        e.Take(2);  // protection index
-        const uint32_t type = static_cast<uint32_t>(e.Take(4));
-        if (e.complete()) (*items)[id].type = type;
-    }
-    return true;
+        const uint32_t id = static_cast<uint32_t>(infe.Take(version == 2 ? 2 : 4));
+        infe.Take(2);  // protection index
+        const uint32_t type = static_cast<uint32_t>(infe.Take(4));
+        if (infe.complete()) (*items)[id].type = type;
+    }
 }
 
 // Extents kept of all items: files have one or a few an item. Fields of size 0 make an extent
@@ -141,9 +179,7 @@
 constexpr uint64_t kMaxExtents = 65536;
 
 // iloc: where each item's data lies.
-bool ReadPlaces(const ReadAt &read, const Box &iloc, std::map<uint32_t, Place> *places) {
-    Content c;
-    if (!c.Load(read, iloc)) return false;
+bool ReadPlaces(Content c, std::map<uint32_t, Place> *places) {
     const uint32_t version = Version(&c);
     if (version > 2) return true;  // libheif refuses it
     const uint32_t sizes = static_cast<uint32_t>(c.Take(2));
@@ -185,8 +221,9 @@
             for (Box property; list.Next(&property);) {
                 std::pair<uint32_t, uint32_t> sides{0, 0};
                 if (property.type == Fourcc("ispe")) {
-                    Content c;
-                    if (!c.Load(read, property)) return false;
+                    std::vector<uint8_t> bytes;
+                    if (!Load(read, property, &bytes)) return false;
+                    Content c(bytes);
                     Version(&c);
                     sides.first = static_cast<uint32_t>(c.Take(4));
                     sides.second = static_cast<uint32_t>(c.Take(4));
@@ -194,8 +231,9 @@
                 properties.push_back(sides);
             }
         } else if (box.type == Fourcc("ipma")) {
-            Content c;
-            if (!c.Load(read, box)) return false;
+            std::vector<uint8_t> bytes;
+            if (!Load(read, box, &bytes)) return false;
+            Content c(bytes);
             uint32_t flags = 0;
             const uint32_t version = Version(&c, &flags);
             const uint64_t count = c.Take(4);
@@ -237,8 +275,8 @@
     const bool wide = have >= 2 && (head[1] & 1);
     const size_t at = item->type == Fourcc("grid") ? 4 : 10, side = wide ? 4 : 2;
     if (have < at + 2 * side) return true;
-    item->canvasWidth = static_cast<uint32_t>(Boxes::Be(head + at, static_cast<int>(side)));
-    item->canvasHeight = static_cast<uint32_t>(Boxes::Be(head + at + side, static_cast<int>(side)));
+    item->canvasWidth = static_cast<uint32_t>(Be(head + at, side));
+    item->canvasHeight = static_cast<uint32_t>(Be(head + at + side, side));
     return true;
 }
 
@@ -268,13 +306,17 @@
     bool named = false;
     Boxes inside(read, meta.content + 4, meta.end);  // past the full box's version and flags
     for (Box box; inside.Next(&box);) {
-        if (box.type == Fourcc("iinf") && !ReadTypes(read, box, &items)) return false;
-        if (box.type == Fourcc("iloc") && !ReadPlaces(read, box, &places)) return false;
         if (box.type == Fourcc("iprp") && !ReadSides(read, box, &items)) return false;
         if (box.type == Fourcc("idat")) idat = box;
+        if (box.type != Fourcc("iinf") && box.type != Fourcc("iloc") && box.type != Fourcc("pitm"))
+            continue;
+        // These three are read whole, once, and taken apart in memory.
+        std::vector<uint8_t> bytes;
+        if (!Load(read, box, &bytes)) return false;
+        Content c(bytes);
+        if (box.type == Fourcc("iinf")) ReadTypes(c, &items);
+        if (box.type == Fourcc("iloc") && !ReadPlaces(c, &places)) return false;
         if (box.type == Fourcc("pitm")) {
-            Content c;
-            if (!c.Load(read, box)) return false;
             primary = static_cast<uint32_t>(c.Take(Version(&c) == 0 ? 2 : 4));
             named = c.complete();
         }
